The reading tests check only what the driver has once a reading is over: the plotted curve, the cursor, the size and the mass. The running curve, which the driver reports sample by sample while the probe moves, is not checked against the simulator, so a wrong origin, a wrong scale or a lost sample there goes unnoticed. The tests should compare the running curve with the simulator's raw samples for the pear readings and the recorded paced reading. They should also check that weighing alone or a merely armed button reading starts no running curve.

The reading tests treat the driver as something that is silent until a reading ends. In the pear test, `takeReading` returns once the curve is decoded, and the next lines compare `line.graph` with `expectedCurve`. Whatever the driver announces between the command and that moment is ignored.

The driver does announce something in that time. `TQLX32` declares `liveReadingStarted`, `liveSample` and `curveReady`, and their contract is precise. The first marks the arrival of a reading's first sample. The second carries each sample in millimetres from that first sample and in kilograms. The third hands over the finished curve. This is a separate way of scaling the same samples, with its own origin, so a correct final plot proves little about it.

The difference in origin is the main reason for wanting these checks. The finished curve has deflection 0 at the trigger sample, whereas the running curve has deflection 0 at the first sample of the reading. If the driver subtracted the wrong raw deflection while samples arrive, the plotted curve could still be right and the comparison with `line.graph` would still give an empty string.

The recorded reading shows this with small numbers. Its sample 0 has deflection 2000, and its sample 5, the trigger, has deflection 2005 and force 76. With `MillimetresPerStep` at 0.02 and `KilogramsPerRaw` at 0.001, the running point for sample 5 must be 0.1 mm and 0.076 kg, while the finished curve puts the same sample at 0 mm. Under the present lines, a `liveSample` that reported 0 mm for it would pass unnoticed. With the new check, 0 is 0.1 mm away from the expected value and the test fails.

I want a small recorder that connects to the three signals, because that is how a window receives them. The alternative is to read `Reading.FForce` and `Reading.FDeflection` directly, but those arrays hold raw values until the end of the reading scales them in place. Looking at them afterwards would say nothing about what was emitted on the way.

`QSignalSpy` is another candidate, but it belongs to the Qt Test module and this file relies on GoogleTest. It also stores arguments as variants, and `ReadingCurve` contains bare pointers to arrays that need not stay valid after the signal. The recorder therefore copies only the count and the cursor position out of that structure, and never keeps the pointers.

The recorder owns a plain `QObject` as the context of its connections. Each test declares the recorder after `line`, so it is destroyed first and its connections go with it. The driver can then emit during its own destruction without reaching a dead recorder. The driver and the test share one thread, so the connections are direct and the points are stored in the order in which the driver emits them.

The expected points come from the raw samples and the two constants at the top of the file, not from the driver's own scale factors. Reading `FLiveScale` or `FDeflectionFactor` back would let a wrong factor confirm itself. `simulatedReading` supplies the pear's samples, and the paced test already holds its samples in a vector.

The signals carry floats, so exact equality is not reasonable. I allow 1e-3 mm and 1e-4 kg, which are a twentieth of a deflection step and a tenth of a raw force unit. A value that is off by one raw unit therefore still fails, and ordinary float rounding does not. The comparison is written as agreement within the tolerance, so a NaN counts as a difference instead of slipping through a greater-than test.

The number of points matters as much as their values. The recorder compares sizes first, so a dropped or doubled sample is reported as a count and not as a confusing mismatch further along. It clears its points when a reading starts, which makes the second pear reading useful: `started` must be 2, and the points must match the samples of fruit 1 alone. A driver that kept the first fruit's origin would probably be caught there, since the second fruit need not begin at the same raw deflection.

Order is worth pinning down as well. When `curveReady` arrives, the recorder notes how many running points it already holds, and that number must equal the number of samples sent. I prefer this to measuring the time between the first sample and the finished curve in the paced test. If the test process is held up on a loaded machine, the buffered bytes may be read in one go, so a minimum time would be fragile, while the order of the signals stays the same.

In the pear test I also compare the curve that `curveReady` hands over with the driver's other results, namely its point count with `line.graph.PointCount()` and its cursor with `Results.FCursorStart`. In the recorded reading the cursor must be 3, because the curve starts three samples before the trigger and the trigger is sample 5. The running curve still has every sample, including those that the finished one leaves out at the front.

Two negative cases belong to the same contract. The command `"c"` only weighs, so once the mass is ready no running curve may have started. In the button test, `"r"` only arms the reading. During the 300 ms before the button is pressed there must be no first sample, which is a stricter statement than `FFirmnessReady` being false. After the press, exactly one running curve must have started and it must have points. I do not compare their values there, because the simulator's default seed is not something this test states.

The existing checks all stay as they are, including the lower bound on the elapsed time. The recorder is connected before the clock starts, so setting it up does not lengthen the measured interval. The new code needs `QObject`, `std::abs`, `std::string` and `std::vector`, so I include their headers directly. I include `<algorithm>` with them, because the paced test already calls `std::find_if`.

@@ -6,12 +6,78 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QObject>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace qlx::test {
 namespace {
 
 constexpr double MillimetresPerStep = 0.02; // step ratio 5000
 constexpr double KilogramsPerRaw = 0.001;   // firmness ratio 1000
+
+// A small part of one raw unit, yet wide enough for the floats the running curve is sent in.
+constexpr double RunningDeflectionTolerance = 1e-3; // mm
+constexpr double RunningForceTolerance = 1e-4;      // kg
+
+// Records what the driver's signals tell a window during a reading: the points of the latest
+// running curve, and the finished curve that follows them.
+class RunningCurve {
+public:
+    struct Point {
+        double deflection; // mm from the reading's first sample, not from the trigger
+        double force;      // kg
+    };
+
+    explicit RunningCurve(driver::TQLX32& qlx)
+    {
+        QObject::connect(&qlx, &driver::TQLX32::liveReadingStarted, &context_, [this] {
+            ++started;
+            points.clear();
+        });
+        QObject::connect(&qlx, &driver::TQLX32::liveSample, &context_, [this](float deflectionMm, float forceKg) {
+            points.push_back({deflectionMm, forceKg});
+        });
+        // The curve's arrays are the driver's: only its numbers are kept.
+        QObject::connect(&qlx, &driver::TQLX32::curveReady, &context_, [this](const driver::ReadingCurve& curve) {
+            ++finished;
+            finishedPoints = curve.count;
+            finishedCursor = curve.cursorStart;
+            samplesAtFinish = points.size();
+        });
+    }
+
+    // Compares the points with the raw samples the simulator sent; empty when they agree.
+    std::string differencesFrom(const std::vector<sim::RawSample>& samples) const
+    {
+        if (points.size() != samples.size())
+            return std::to_string(points.size()) + " running points, expected " + std::to_string(samples.size());
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const double deflection = double(samples[i].deflection - samples.front().deflection) * MillimetresPerStep;
+            const double force = double(samples[i].force) * KilogramsPerRaw;
+            const bool agrees = std::abs(points[i].deflection - deflection) <= RunningDeflectionTolerance
+                && std::abs(points[i].force - force) <= RunningForceTolerance;
+            if (!agrees)
+                return "running point " + std::to_string(i) + " is " + std::to_string(points[i].deflection) + " mm, "
+                    + std::to_string(points[i].force) + " kg, expected " + std::to_string(deflection) + " mm, "
+                    + std::to_string(force) + " kg";
+        }
+        return {};
+    }
+
+    int started = 0;  // readings whose first sample arrived
+    int finished = 0; // readings that ended with a usable curve
+    int finishedPoints = 0;
+    int finishedCursor = -1;
+    std::size_t samplesAtFinish = 0; // running points already there when the finished curve came
+    std::vector<Point> points;
+
+private:
+    QObject context_; // ends the connections with this object
+};
 
 // Pear with seed 5, fruit 0 then fruit 1: each reading is compared with the curve worked out from
 // the simulator's own model of the same fruit.
@@ -22,8 +88,16 @@
     ASSERT_TRUE(line.settingsRead());
     auto& qlx = *line.qlx;
 
+    RunningCurve live(qlx);
     ASSERT_TRUE(line.takeReading("r"));
     const sim::Reading first = simulatedReading("pear", 5, 0);
+    // Every sample was shown as it came, all of them before the finished curve.
+    EXPECT_EQ(live.started, 1);
+    EXPECT_EQ(live.differencesFrom(first.samples), "");
+    EXPECT_EQ(live.finished, 1);
+    EXPECT_EQ(live.samplesAtFinish, first.samples.size());
+    EXPECT_EQ(live.finishedPoints, line.graph.PointCount());
+    EXPECT_EQ(live.finishedCursor, qlx.Results.FCursorStart);
     const ExpectedCurve curve = expectedCurve(first.samples, *first.trigger, MillimetresPerStep, KilogramsPerRaw);
     EXPECT_EQ(differences(line.graph, curve), "");
     EXPECT_EQ(qlx.Results.FCursorStart, curve.cursorStart);
@@ -42,6 +116,10 @@
     // The next fruit, weighed with the reading on this model with a scale.
     ASSERT_TRUE(line.takeReading("l"));
     const sim::Reading second = simulatedReading("pear", 5, 1);
+    // The running curve began afresh, from this fruit's own first sample.
+    EXPECT_EQ(live.started, 2);
+    EXPECT_EQ(live.differencesFrom(second.samples), "");
+    EXPECT_EQ(live.finished, 2);
     EXPECT_EQ(differences(line.graph, expectedCurve(second.samples, *second.trigger, MillimetresPerStep,
                                                     KilogramsPerRaw)), "");
     // With "l" the mass follows the curve, so it is waited for separately.
@@ -56,8 +134,10 @@
     ASSERT_TRUE(line.start({"--seed", "9"})) << line.error.toStdString();
     ASSERT_TRUE(line.settingsRead());
     auto& qlx = *line.qlx;
+    RunningCurve live(qlx);
     qlx.SendCommand("c");
     ASSERT_TRUE(line.runUntil([&] { return qlx.Status.FMassReady.load(); }));
+    EXPECT_EQ(live.started, 0); // weighing alone is no reading
     // No --fruit is given, so the expected mass is fruit 0 of the apple profile with seed 9.
     EXPECT_NEAR(qlx.Results.FMass, sim::ProfileFruits(*sim::findProfile("apple"), 9).fruit(0).mass, 0.051);
 
@@ -88,10 +168,20 @@
     ASSERT_TRUE(line.start({"--csv", csv, "--pacing", "9600"})) << line.error.toStdString();
     ASSERT_TRUE(line.settingsRead());
 
+    RunningCurve live(*line.qlx);
     QElapsedTimer clock;
     clock.start();
     ASSERT_TRUE(line.takeReading("r"));
     const qint64 elapsed = clock.elapsed();
+
+    EXPECT_EQ(live.started, 1);
+    ASSERT_EQ(live.differencesFrom(samples), "");
+    EXPECT_EQ(live.samplesAtFinish, samples.size());
+    // Sample 5, the trigger, has force 76 and deflection 2005, 5 steps below sample 0: 0.1 mm on
+    // the running curve. The finished curve starts three samples before it and has it at 0 mm.
+    EXPECT_NEAR(live.points[5].deflection, 0.1, RunningDeflectionTolerance);
+    EXPECT_NEAR(live.points[5].force, 0.076, RunningForceTolerance);
+    EXPECT_EQ(live.finishedCursor, 3);
 
     // The trigger: the first sample of 50 raw units (50 g) or more.
     const auto trigger = std::find_if(samples.begin(), samples.end(), [](const auto& s) { return s.force >= 50; });
@@ -118,14 +208,18 @@
     ASSERT_TRUE(line.settingsRead());
     // The reading is armed with "r" but must not come within 300 ms; "press" written unbuffered to
     // the control pipe starts it.
+    RunningCurve live(*line.qlx);
     line.qlx->SendCommand("r");
     line.runFor(300);
     EXPECT_FALSE(line.qlx->Status.FFirmnessReady);
+    EXPECT_EQ(live.started, 0); // not even a first sample
 
     QFile pipe(control);
     ASSERT_TRUE(pipe.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
     pipe.write("press\n");
     EXPECT_TRUE(line.runUntil([&] { return line.qlx->Status.FFirmnessReady.load(); }));
+    EXPECT_EQ(live.started, 1);
+    EXPECT_FALSE(live.points.empty());
 }
 
 // QSerialPort reports a hung-up pseudo-terminal as a read error, again and
